MakesExactlyThreadCountEndCalls and FailingEndFailsTheCheckout each spell out the same setup loop, which stores a run of numbered streams and collects their names for the ticket. Have the two tests share that setup, so that each body shows just what it checks about the monitor's End calls.

Both tests start with the same steps: declare a vector of KROUnicodeString, loop up to GetParam().streams, push a name made of a one-letter prefix and the index, and Put a short text under that name. They differ only in the prefix, "n" or "e", and in the text, "x" or "bytes " before the index. Neither difference matters to what the tests assert, yet a reader has to compare the loops to find that out. Any change to the setup also has to be made twice.

I move the loop into the CheckoutMTTest fixture as PutNumbered, which takes the prefix and the count and returns the names in index order. The fixture is the right home because both parameterized test classes derive from it and Put is already available there. A free function would need the fixture passed in. I keep the prefix as a parameter, so that the stream names stay what they are now. I do not make the stored text a parameter, because the first test checks how many streams arrive and not their content, so an extra argument would suggest a meaning it does not have.

With a count of 3, the first test now stores n0, n1 and n2 holding "x0", "x1" and "x2". With the helper it stores the same three names holding "bytes 0", "bytes 1" and "bytes 2". For the second test a count of 3 gives e0, e1 and e2 with "bytes 0" to "bytes 2" both before and after. The content is still distinct per stream in both tests.

A count of 0 has to keep working, since a checkout without streams is a case worth covering for the End calls: the loop body does not run and the helper returns an empty vector, as the inline loops do. The expectations stay as they are, and they are what pins this down, so no new test is needed. Tests that need particular sizes or deliberately missing streams are probably better off with loops of their own, so I do not stretch the helper to fit them.

@@ -121,6 +121,15 @@
     return KROZUBClient::CheckoutMT(ticket, actionUrl, connection, sink, "vault", handler, monitor,
                                     nullptr, threads);
   }
+  // Stores count small streams named prefix + "0", prefix + "1", ...; returns their names.
+  std::vector<KROUnicodeString> PutNumbered(const std::string& prefix, int count) {
+    std::vector<KROUnicodeString> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back(prefix + std::to_string(i));
+      Put(names.back().str(), "bytes " + std::to_string(i));
+    }
+    return names;
+  }
   // Name to bytes of everything that arrived, plain files or archive entries.
   std::map<std::string, std::string> Arrived(int handler) {
     std::map<std::string, std::string> got;
@@ -213,11 +222,7 @@
 // However many threads actually run (at most 64, at most one per stream), the monitor
 // gets exactly as many End calls as the caller asked threads for.
 TEST_P(CheckoutMTEndTest, MakesExactlyThreadCountEndCalls) {
-  std::vector<KROUnicodeString> names;
-  for (int i = 0; i < GetParam().streams; ++i) {
-    names.push_back("n" + std::to_string(i));
-    Put(names.back().str(), "x" + std::to_string(i));
-  }
+  const std::vector<KROUnicodeString> names = PutNumbered("n", GetParam().streams);
   ASSERT_HR(S_OK, CheckoutMT(Ticket(names), KROZUBClient::Plain, GetParam().threads));
   EXPECT_EQ(static_cast<std::size_t>(GetParam().streams), Arrived(KROZUBClient::Plain).size());
   EXPECT_EQ(GetParam().threads, monitor.ends.load());
@@ -246,11 +251,7 @@
 // An End that fails (as the module's monitor's last End does when the archives cannot be
 // extracted) fails the checkout with its code, still after exactly threadCount End calls.
 TEST_P(CheckoutMTFailingEndTest, FailingEndFailsTheCheckout) {
-  std::vector<KROUnicodeString> names;
-  for (int i = 0; i < GetParam().streams; ++i) {
-    names.push_back("e" + std::to_string(i));
-    Put(names.back().str(), "bytes " + std::to_string(i));
-  }
+  const std::vector<KROUnicodeString> names = PutNumbered("e", GetParam().streams);
   monitor.failingEnd = GetParam().failingEnd;
   monitor.endFailure = STG_E_WRITEFAULT;
   EXPECT_HR(STG_E_WRITEFAULT, CheckoutMT(Ticket(names), GetParam().handler, GetParam().threads));
